A steady-clock apartment timer can fire late by however long the thread is held up between reading the clock and setting the timer file. Have the timer file expire at the timer's due time itself, so that such a delay adds no lateness. Timing under a test clock should stay as it is.

Serve subtracts apartment->Now() from the due time, and Arm gives the resulting wait to timerfd_settime with flags 0, which makes it relative to the moment of that call. Any time that passes between the two, for example because the thread is preempted, is added to the expiry. The error also persists: Arm records steadyDue in armedDue_, so a later Serve with the same due time returns early and keeps the late setting.

Arm already receives the due time in steadyDue when no test clock is installed, and the comment in Serve states that the timer file runs on the same clock. I can therefore pass that time with TFD_TIMER_ABSTIME, and the kernel compares it with the clock directly. Reading the clock again just before the call would only narrow the gap. Under a test clock steadyDue is empty, and a due time there means nothing to the system's clock, so the relative wait has to remain. The wait parameter also stays useful for the code after the timer file branch, which probably serves as the fallback when no timer file can be set.

Take a due time of 5 s on the steady clock, with Now() returning 4.990 s and the thread then losing 3 ms. The present lines set a 10 ms wait at 4.993 s, so the file expires at 5.003 s. The new lines set 5 s absolute, and it expires at 5 s, whatever happened in between. If Now() returns 5.002 s instead, the present wait is negative and is raised to 1 ns. The new lines set 5 s, which has already passed, so the file expires at once as well.

A zero it_value disarms the file in either mode, so the lower bound of 1 ns must apply to whichever value is used. The comment in Serve should say which form each clock gets. A test should pin down that a timer already overdue still fires promptly, that a steady timer does not fire before its due time, and that a test clock still gets a relative wait. The preemption itself is hard to provoke reliably, so I would not base a test on it.

@@ -71,7 +71,8 @@
   // already expires at an unchanged due time: a loop woken for a watched
   // file or a post comes here at every wakeup, and setting the same time
   // again is a system call for nothing. A test clock moves apart from the
-  // system's, so there the wait is taken afresh each time.
+  // system's, so there the timer file gets a wait, taken afresh each time,
+  // and not the due time itself.
   const bool steady = !apartment->HasTestClock();
   if (steady && timerArmed_ && armedDue_ == *due) return;
   Arm(std::chrono::duration_cast<std::chrono::nanoseconds>(*due - apartment->Now()), steady ? due : std::nullopt);
@@ -106,12 +107,17 @@
                          std::optional<std::chrono::steady_clock::time_point> steadyDue) {
   using namespace std::chrono;
   if (timerFile_) {
-    // A zero time would disarm it: what is due now fires at once.
-    const auto ns = std::max<long long>(wait.count(), 1);
+    // A steady due time is set as it stands: a wait counts from the system
+    // call, so a thread held up since it read the clock would fire late.
+    const nanoseconds expiry = steadyDue ? duration_cast<nanoseconds>(steadyDue->time_since_epoch()) : wait;
+    const int flags = steadyDue ? TFD_TIMER_ABSTIME : 0;
+    // A zero time would disarm it: what is due now fires at once, and so
+    // does a due time that has passed.
+    const auto ns = std::max<long long>(expiry.count(), 1);
     itimerspec at{};
     at.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     at.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    if (timerfd_settime(timerFile_.get(), 0, &at, nullptr) == 0) {
+    if (timerfd_settime(timerFile_.get(), flags, &at, nullptr) == 0) {
       timerArmed_ = true;
       armedDue_ = steadyDue;
       return;
